The play tests do not check two undo cases: an undo key typed while a level is being played, and an undo on the loss card when there is no move to take back. Please cover both. An undo key in play should reach the board without disturbing the level, and should not reach it from the pause. A refused undo should leave the card waiting, still able to restart the level.

`PlayActions` has two separate routes for undo. `playKey` receives a typed key during play that the phases do not use, and undo is one of its stated uses. `undoLoss` takes back the fatal move from the loss card, and returns false when there is no such move. The tests do not pin down the first route or the false result of the second. If `RunPlayTick` swallowed the key, or treated a refused undo as a successful one, the suite would probably stay green.

Both cases can be tested through `Session`, which feeds typed keys to the real frame loop. I bind the callback inside each test instead of adding a recorder to the shared fake. Only one test needs `playKey`, and the expected keys then stand beside the code that records them. I could call `RunPlayTick` directly, but that would skip the queue and the rest of the frame, which are part of what the player gets. I also prefer two tests to one long one, because a failure then names the broken route.

For the loss card I start at level 20, lose it after 40 steps and type 'u' with an `undoLoss` that returns false. I expect exactly one call, the outcome still at `kOutcomeCard`, the fade still at 0.5 and no reload. That alone does not show that the card still works, so I then confirm and expect `kPhasePlaying` with exactly one more load. I also check that `lostByTime` is false, because a loss by time offers no undo and the test would then be exercising a different rule.

For play I use level 5 and type 'u' and then 8, which is Backspace. Today no check notices whether those two keys arrive. With the new test, the recorded list must be 'u' followed by 8, while the phase stays `kPhasePlaying`, no level is loaded and the step count keeps rising. The order matters as well, since the keys come from a queue. After that, 27 opens the pause and must not appear in the list, because the phases use that key themselves. An 'u' typed in the pause must not appear either, since `playKey` is meant for keys typed during play.

I do not assert which phase follows an 'u' in the pause, because the contract of `playKey` says nothing about that. I also leave redo and hint keys out, because their key codes belong to whatever receives `playKey`, and these tests should not fix them. `IsUndoKey` is documented as accepting Backspace or U, so the two keys I type are the ones the phase machine itself recognises as undo. Nothing in the program has to change. The tests only hold it to what `PlayActions` already promises.

@@ -224,6 +224,31 @@
   EXPECT_GT(g.level.steps, steps);
 }
 
+// With no move to take back the loss card stays, and still restarts the level.
+TEST(PlayPhases, ARefusedUndoLeavesTheLossCardWaiting) {
+  Session g(20);
+  int asked = 0;
+  g.actions.undoLoss = [&] { return ++asked, false; };
+  g.level.endStatus = 2;
+  g.Frames(60);
+  ASSERT_EQ(g.s.phase, kPhasePlaying);
+  g.EndAfter(40);
+  g.Frames(40);
+  ASSERT_EQ(g.s.outcome, kOutcomeCard);
+  EXPECT_FALSE(g.s.lostByTime);
+  const size_t loads = g.level.loads.size();
+  g.Type('u');
+  g.Frames(30);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(g.s.outcome, kOutcomeCard);
+  EXPECT_FLOAT_EQ(g.s.fade, 0.5f);
+  EXPECT_EQ(g.level.loads.size(), loads);
+  g.Confirm();
+  g.Frames(30);
+  EXPECT_EQ(g.s.phase, kPhasePlaying);
+  EXPECT_EQ(g.level.loads.size(), loads + 1);
+}
+
 TEST(PlayPhases, PauseResumesByKeyOrPadRestartsAndLeaves) {
   Session g(5);
   g.StartPlaying();
@@ -266,6 +291,29 @@
   EXPECT_FLOAT_EQ(g.s.fade, 0.0f);
   EXPECT_EQ(RaisedHighestLevel(3, g.s.level), 5);
   EXPECT_EQ(RaisedHighestLevel(9, g.s.level), 9);
+}
+
+TEST(PlayPhases, UndoKeysReachTheBoardDuringPlayButNotFromThePause) {
+  Session g(5);
+  std::vector<int> keys;
+  g.actions.playKey = [&](int key) { keys.push_back(key); };
+  g.StartPlaying();
+  ASSERT_EQ(g.s.phase, kPhasePlaying);
+  const size_t loads = g.level.loads.size();
+  const int steps = g.level.steps;
+  g.Type('u');
+  g.Type(8);  // Backspace
+  g.Frames(5);
+  EXPECT_EQ(keys, (std::vector<int>{'u', 8}));
+  EXPECT_EQ(g.s.phase, kPhasePlaying);
+  EXPECT_EQ(g.level.loads.size(), loads);
+  EXPECT_GT(g.level.steps, steps);
+  g.Type(27);  // the phases use this one themselves
+  g.Frames(30);
+  ASSERT_EQ(g.s.phase, kPhasePaused);
+  g.Type('u');
+  g.Frames(10);
+  EXPECT_EQ(keys, (std::vector<int>{'u', 8}));
 }
 
 TEST(PlayPhases, ThirtySecondLimitLosesTheLevelByTime) {
